When the program's runtime folder cannot be used, the error text gives the same closing advice in each case, and that advice is often useless. It says to remove a folder that could not even be made, and it points to XDG_RUNTIME_DIR when TALMIK7_LOCK_DIR decides the place or when XDG_RUNTIME_DIR itself is the wrong setting. If a missing parent folder cannot be made, its real cause is lost too. The text should name the actual cause and a remedy that works for the setting in force. Which folder is chosen and when it is refused must stay as they are.

Every failure in `Prepare` goes through `Refused`, which takes only the path and a reason. It puts a fixed ending after the reason: another user could interfere, so remove the folder or start the program in a session with its own runtime folder (XDG_RUNTIME_DIR). That ending fits one situation well, namely a folder in the default place that exists but cannot be trusted. For the other situations it is partly or wholly wrong.

The first mismatch is about where the path came from. `RuntimeFolderPath` takes `TALMIK7_LOCK_DIR` first, then `XDG_RUNTIME_DIR`, then the shared temporary folder or the home. By the time `Refused` runs, only a string is left, so the text cannot know which rule applied. Someone who has set `TALMIK7_LOCK_DIR` badly is told about `XDG_RUNTIME_DIR`, which has no effect while the first variable is set.

The second mismatch is about whether there is a folder at all. When `mkdir` fails with anything but `EEXIST`, the user is still told to remove the folder and warned about another user, although the attempt to make it has just failed. The useful advice there is to pick a place where a folder can be made.

A typical case is a user who switches to a second account with `su` and keeps the first account's environment. Say `XDG_RUNTIME_DIR` is `/run/user/1000` and the process runs as user 1001. The path becomes `/run/user/1000/talmik7` and `mkdir` fails with `EACCES`. Today the text says the folder cannot be made: Permission denied, then asks the user to remove it or to find a session with `XDG_RUNTIME_DIR`. That variable is set already, and it is the cause. With the new text the same reason is followed by "Set XDG_RUNTIME_DIR to a runtime folder of your own or unset it."

There is also a lost cause. `create_directories` writes its failure into `ec`, and nothing reads it. Take `TALMIK7_LOCK_DIR=/opt/locks/talmik7` where `/opt/locks` does not exist and `/opt` belongs to root. Making the parent fails with a permission error, then `mkdir` fails with `ENOENT`, and the user reads "No such file or directory". The new text says "cannot be made: parent folder /opt/locks cannot be used: Permission denied", which is the thing to act on.

To carry the missing knowledge I let the choice return a `Choice`, which holds the path and a `Source` for the rule that produced it. The body of `RuntimeFolderPath` moves into `ChooseFolder`, with the same tests in the same order, and `RuntimeFolderPath` returns its `path`. The alternative is to read the environment again inside `Refused`, but that would state the precedence twice and the two copies could drift apart. Since `InstanceChannel` compares a folder with `RuntimeFolderPath()`, a single place for the choice matters beyond the wording.

I keep `Source` to three values. The shared temporary folder and the folder under the home could be told apart, but the same actions help with both: a different `TMPDIR` gives a new shared name to try first, and a session with its own runtime folder bypasses both. The advice asks for a full path in `TMPDIR`, because `SharedTempFolder` probably ignores a relative one. A fourth value would only repeat the same text.

The second input to the wording is a small `Trouble` enum. `NotMade` covers the `mkdir` failure. `Unfit` covers everything after it: a link or file in the folder's place, a folder that cannot be opened or examined, one that belongs to another user, and one whose mode cannot be changed. In those later cases something does have the name, so the removal advice and the warning about another user remain. For `Unfit` with the default source the complete message is word for word what it is today.

`PrepareRuntimeFolder` has a fallback to the home when the shared name is taken between the choice and the check. Its condition compares paths, not sources, and I leave it that way, because a `TALMIK7_LOCK_DIR` that happens to equal the shared name falls back today as well. For the second attempt I pass on `choice.source` rather than a fixed default. If that attempt also fails in this odd setup, the advice still names the variable that is in force.

When `mkdir` fails, I use `ec` for the reason if it is set, and `errno` otherwise. I do not return early on `ec` alone. The present code tries `mkdir` even after `create_directories` reports an error, and stopping sooner could refuse a folder that is accepted today. The parent's failure therefore only explains a refusal and never causes one. An empty parent path skips `create_directories`, so `ec` stays clear and the plain `strerror` text is used.

Callers get the same `ok` and `path` as before, and only `error` reads differently. The opening words are unchanged, including the path, so the header's promise that the error names the folder still holds. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the text by source. With `TALMIK7_LOCK_DIR` set to a path whose parent is a regular file, the error should contain the parent's path and `TALMIK7_LOCK_DIR`, but neither "Remove the folder" nor `XDG_RUNTIME_DIR`. With `TALMIK7_LOCK_DIR` pointing to a symbolic link, it should keep "is not a folder (a link or a file)" and offer removal along with that variable. The same link placed at `talmik7` under a test `XDG_RUNTIME_DIR` should produce advice naming `XDG_RUNTIME_DIR`. None of these needs a second user account, so they can run in an ordinary test session.

@@ -18,10 +18,47 @@
 // Only the owner may enter, list or change the folder.
 constexpr mode_t kPrivateMode = 0700;
 
-std::string Refused(const std::string& path, const std::string& why) {
-  return "The folder " + path + " that keeps the program's lock files " + why +
-         ". Another user could then keep the program from starting or read what it is asked to open. "
-         "Remove the folder or start the program in a session with its own runtime folder (XDG_RUNTIME_DIR).";
+// The rule that placed the folder.
+enum class Source {
+  LockDir,     // $TALMIK7_LOCK_DIR
+  SessionDir,  // $XDG_RUNTIME_DIR
+  Default,     // neither is set: the shared temporary folder or the home
+};
+
+struct Choice {
+  std::string path;
+  Source source;
+};
+
+enum class Trouble {
+  NotMade,  // the folder could not be made, so there is none to remove
+  Unfit,    // something has the name but cannot serve
+};
+
+// What the user can do about it. The advice names the variable that placed
+// the folder: one of lower rank has no effect while that one is set.
+std::string Remedy(Source source, Trouble trouble) {
+  const bool there = trouble == Trouble::Unfit;
+  switch (source) {
+    case Source::LockDir:
+      return there ? "Remove the folder, set TALMIK7_LOCK_DIR to another one or unset it."
+                   : "Set TALMIK7_LOCK_DIR to a folder that can be made or unset it.";
+    case Source::SessionDir:
+      return there ? "Remove the folder, set XDG_RUNTIME_DIR to a runtime folder of your own or unset it."
+                   : "Set XDG_RUNTIME_DIR to a runtime folder of your own or unset it.";
+    case Source::Default:
+      break;
+  }
+  const std::string session = "start the program in a session with its own runtime folder (XDG_RUNTIME_DIR).";
+  return (there ? "Remove the folder or " : "Set TMPDIR to the full path of a folder you can write to or ") + session;
+}
+
+std::string Refused(const Choice& choice, Trouble trouble, const std::string& why) {
+  std::string text = "The folder " + choice.path + " that keeps the program's lock files " + why + ". ";
+  if (trouble == Trouble::Unfit) {
+    text += "Another user could then keep the program from starting or read what it is asked to open. ";
+  }
+  return text + Remedy(choice.source, trouble);
 }
 
 // The folder under the shared temporary folder.
@@ -46,61 +83,71 @@
   return home + "/.cache/talmik7/runtime-" + host;
 }
 
-RuntimeFolderCheck Prepare(const std::string& path);
+// Where the folder lies and which rule says so.
+Choice ChooseFolder() {
+  if (const char* d = std::getenv("TALMIK7_LOCK_DIR"); d && *d) return {d, Source::LockDir};
+  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) return {std::string(r) + "/talmik7", Source::SessionDir};
+  // Someone else's folder (or a link, or a file) under the shared name
+  // cannot be ours; the user's own one under the home is taken instead.
+  const std::string shared = SharedTempFolder();
+  if (FreeOrOurs(shared)) return {shared, Source::Default};
+  const std::string home = HomeFolder();
+  return {home.empty() ? shared : home, Source::Default};
+}
+
+RuntimeFolderCheck Prepare(const Choice& choice);
 
 }  // namespace
 
-std::string RuntimeFolderPath() {
-  if (const char* d = std::getenv("TALMIK7_LOCK_DIR"); d && *d) return d;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) return std::string(r) + "/talmik7";
-  // Someone else's folder (or a link, or a file) under the shared name
-  // cannot be ours; the user's own one under the home is taken instead.
-  const std::string shared = SharedTempFolder();
-  if (FreeOrOurs(shared)) return shared;
-  const std::string home = HomeFolder();
-  return home.empty() ? shared : home;
-}
+std::string RuntimeFolderPath() { return ChooseFolder().path; }
 
 RuntimeFolderCheck PrepareRuntimeFolder() {
-  RuntimeFolderCheck check = Prepare(RuntimeFolderPath());
+  const Choice choice = ChooseFolder();
+  RuntimeFolderCheck check = Prepare(choice);
   // Taken under the shared name since the path was chosen: the next choice
   // passes it over.
   if (!check.ok && check.path == SharedTempFolder() && !FreeOrOurs(check.path)) {
     const std::string home = HomeFolder();
-    if (!home.empty()) check = Prepare(home);
+    if (!home.empty()) check = Prepare({home, choice.source});
   }
   return check;
 }
 
 namespace {
 
-RuntimeFolderCheck Prepare(const std::string& folder) {
+RuntimeFolderCheck Prepare(const Choice& choice) {
   RuntimeFolderCheck check;
-  check.path = folder;
+  check.path = choice.path;
   const std::string& path = check.path;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-    check.error = Refused(path, std::string("cannot be made: ") + std::strerror(errno));
+    // A parent that could not be made is the real cause; mkdir only says
+    // that it is missing.
+    const std::string cause = ec ? "parent folder " + parent.string() + " cannot be used: " + ec.message()
+                                 : std::string(std::strerror(errno));
+    check.error = Refused(choice, Trouble::NotMade, "cannot be made: " + cause);
     return check;
   }
   // Opened without following a link, so the checks and the mode change
   // below concern the folder itself and nothing it could be swapped for.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    check.error =
-        Refused(path, errno == ELOOP || errno == ENOTDIR ? "is not a folder (a link or a file)"
-                                                         : std::string("cannot be opened: ") + std::strerror(errno));
+    check.error = Refused(choice, Trouble::Unfit,
+                          errno == ELOOP || errno == ENOTDIR
+                              ? "is not a folder (a link or a file)"
+                              : std::string("cannot be opened: ") + std::strerror(errno));
     return check;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    check.error = Refused(path, std::string("cannot be examined: ") + std::strerror(errno));
+    check.error = Refused(choice, Trouble::Unfit, std::string("cannot be examined: ") + std::strerror(errno));
   } else if (st.st_uid != ::geteuid()) {
-    check.error = Refused(path, "belongs to another user (user id " + std::to_string(st.st_uid) + ")");
+    check.error =
+        Refused(choice, Trouble::Unfit, "belongs to another user (user id " + std::to_string(st.st_uid) + ")");
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, kPrivateMode) != 0) {
-    check.error = Refused(path, std::string("cannot be made private: ") + std::strerror(errno));
+    check.error = Refused(choice, Trouble::Unfit, std::string("cannot be made private: ") + std::strerror(errno));
   } else {
     check.ok = true;
   }
